Logging out is the one step of a session that these auth handler tests never exercise. They follow a token through login, the gate, the login page and its expiry, but nothing pins down that POST /api/logout forgets the caller's token and leaves other sessions alone.

Please cover logout with two sessions open, with an expired token, with a missing, unknown or already forgotten token, and alongside concurrent logins. A logout that does nothing, or that ends somebody else's session, should then fail the suite. Keep the existing checks at full strength.

The opening comment describes the scope of these tests as the gate and the login endpoints around a token's expiry and under concurrent logins. Logout is missing from that description and from the helpers. The auth header declares `logoutHandler` as the handler for POST /api/logout and says that it forgets the caller's token and clears its cookie. That promise has two halves, and I want both of them checked here, next to the rest of a token's life.

The most useful case needs two sessions at once. With a single token in the table, a logout that removed the right token and a logout that cleared the whole table would look the same. With two tokens, the difference is plain: after one logout the table must hold exactly one entry, and that entry must be the token whose owner did not log out.

The fixture gets in the way of that case. `tokenOf` expects `authTokens.size()` to equal `1u`, and its own comment admits that this holds only right after the first login of a test. For the first login the size is 1 and the check passes. If I call `tokenOf` on a second login, the table holds 2 tokens, so the comparison of 2 with 1 fails although the program has done nothing wrong.

I could read the second token without `tokenOf`, or remove the size check from it. The first choice skips the status and expiry checks for that token, and the second weakens every present caller. A second parameter for the expected number of tokens, defaulting to 1, avoids both. Existing calls keep comparing with 1, and the second login of a test passes 2, so the check becomes usable in more places and stays as strict as it is.

Cutting the token out of the cookie is the other obstacle. `tokenOf` looks for `auth_token=`, skips 11 characters and takes 64, and the loop of the concurrent test does the same by hand. I need that step a third time, for a session that a thread opens and then ends. A small free function, `issuedToken`, can do it for all three. It returns an empty string when the reply sets no such cookie, which is what `tokenOf` already produces in that case.

The logout helper follows the shape of the login helpers: it runs the handler on a POST to `/api/logout` with the given cookie and returns an `Outcome`. The reply never passes the gate, so `reachedNext` stays false, just as it does for `loginPage` and `login`. The comment above `Outcome` names the helpers for which this is true, so it has to name the new one too.

For the reply itself I want to expect only what the declaration promises. It does not say which status a logout answers with, so I assert none. It does say that the cookie is cleared, so `Set-Cookie` must mention `auth_token=` and must not contain the token that was just ended. The attributes that make a browser drop the cookie are not part of that promise, and I leave them out, because a guess about them could fail against a correct handler.

In the two-session test, the ended token must be gone from the table, the gate must refuse it, and the login page must show itself again with 200. I expect 401 from the gate, since the path is under `/api/` and a forgotten token should be treated like any other unknown one. The other token must still pass the gate and must still get the 302 from the login page. I also require the two tokens to differ before anything else, because the rest of the test means nothing if they are equal.

An expired token deserves its own test, because expiry and removal are separate events in this store. `pageAccepts` never removes an entry, and `gateAdmits` removes an expired one only when it is asked. If the clock moves one nanosecond past `kTokenLifetime` and nobody asks the gate, the entry is still in the table. I assert that first, so that the logout is what empties the table. Calling the gate before the logout would remove the entry and hide a logout that does nothing.

The third test covers logouts that have nothing to forget: no cookie at all, a well-formed token of 64 `f` characters that was never issued, and the same token logged out twice. `TokenStore::remove` documents that an unknown token changes nothing, and the handler probably relies on it. An open session must come through all of these calls with its expiry unchanged, so I compare the stored expiry before and after as well as the size. I compare the two optionals inside `EXPECT_TRUE`, which does not depend on how the test library prints a time point.

The concurrent test is where a careless extension could weaken something. Its last check wants 8 times 50, that is 400 tokens. If every other round logged out the token it had just received, the expected count would have to fall to 200 and fewer logins would be held to staying usable. I prefer to leave each round's first session open and to open a second session that the same round ends. That makes 800 logins and 400 logouts, and the table still has to end at 400.

The count then catches more than it does today. With the present loop, a total of 399 points to a lost or repeated token. With the extra sessions, a total of 401 also has a meaning: one logout left its token behind. The comment beside the count should explain both directions, since the number alone no longer shows where it comes from.

Inside the round, I check the ended token at the gate after its logout, and then the first token once more. The second check matters because other threads are inserting and removing entries at that moment. An empty second token counts as a failure too, since otherwise a failed login would pass as a session that was properly ended. The threads keep counting in `failures`, so the assertions stay after the join. The note that `tokenOf` expects a single token needs new wording: what rules it out here is that it wants a known number of tokens, which no thread can give while the others log in.

Everything stays within the tests, and no handler or header has to change. The things to get right are the default of 1 in `tokenOf`, the order of the expiry case, and the total of 400. Under the thread sanitizer, the concurrent test then also drives removals against insertions and lookups on the same table, which are the operations the store's lock has to keep apart.

@@ -1,4 +1,4 @@
-// The gate and the login endpoints around a token's expiry, and under
+// The gate, the login endpoints and logout around a token's expiry, and under
 // concurrent logins, with in-memory replies and a clock the test moves.
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
 namespace {
 
 // An aggregate with the captured reply as its base, so a braced list fills the base first and then
-// the flag. loginPage and login give only the reply, which leaves reachedNext false.
+// the flag. loginPage, login and logout give only the reply, which leaves reachedNext false.
 struct Outcome : testcap::Captured {
   bool reachedNext = false;
 };
@@ -49,6 +49,19 @@
   return {testcap::run(loginAPIHandler, request)};
 }
 
+Outcome logout(const std::string& cookie) {
+  return {testcap::run(logoutHandler, makeRequest("POST", "/api/logout", cookie))};
+}
+
+// The token in the cookie a login set, or an empty string when the reply sets no such cookie.
+std::string issuedToken(const Outcome& out) {
+  const std::string cookie = out.get("Set-Cookie");
+  const auto at = cookie.find("auth_token=");
+  // Skips the 11 characters of "auth_token=" and takes the 64 of the token, leaving out the
+  // cookie attributes behind it.
+  return at == std::string::npos ? "" : cookie.substr(at + 11, 64);
+}
+
 class AuthHandlers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,16 +74,13 @@
     authTokens.clear();
     authPassword.clear();
   }
-  // The token a successful login set in its cookie, now the one in the table.
-  static std::string tokenOf(const Outcome& out) {
+  // The token a successful login set in its cookie, now in the table. tokensHeld is how many
+  // tokens the table must hold, this one included.
+  static std::string tokenOf(const Outcome& out, std::size_t tokensHeld = 1) {
     EXPECT_EQ(out.status, 200);
-    // Holds only right after the first login of a test, since SetUp starts from an empty table.
-    EXPECT_EQ(authTokens.size(), 1u);
-    const std::string cookie = out.get("Set-Cookie");
-    const auto at = cookie.find("auth_token=");
-    // Skips the 11 characters of "auth_token=" and takes the 64 of the token, leaving out the
-    // cookie attributes behind it.
-    const std::string token = at == std::string::npos ? "" : cookie.substr(at + 11, 64);
+    // The default fits the first login of a test, since SetUp starts from an empty table.
+    EXPECT_EQ(authTokens.size(), tokensHeld);
+    const std::string token = issuedToken(out);
     EXPECT_TRUE(authTokens.expiryOf(token).has_value()) << token;
     return token;
   }
@@ -112,38 +122,94 @@
   EXPECT_EQ(pageRequest.get("Location"), "/login");
 }
 
-// Logins, gate checks and expiries from many threads at once: every login
-// must land in the table and stay usable (run under the thread sanitizer).
+TEST_F(AuthHandlers, LogoutForgetsTheCallersTokenAndNoOther) {
+  const std::string kept = tokenOf(login("{\"password\":\"secret\"}"));
+  const std::string ended = tokenOf(login("{\"password\":\"secret\"}"), 2);
+  ASSERT_NE(kept, ended);
+
+  // The cookie is named again in order to clear it, so the token must not come back in it.
+  const std::string cookie = logout(ended).get("Set-Cookie");
+  EXPECT_NE(cookie.find("auth_token="), std::string::npos) << cookie;
+  EXPECT_EQ(cookie.find(ended), std::string::npos) << cookie;
+
+  EXPECT_FALSE(authTokens.expiryOf(ended).has_value());
+  const Outcome api = throughGate("/api/devices", ended);
+  EXPECT_FALSE(api.reachedNext);
+  EXPECT_EQ(api.status, 401);
+  EXPECT_EQ(loginPage(ended).status, 200);
+
+  EXPECT_EQ(authTokens.size(), 1u);
+  EXPECT_TRUE(throughGate("/api/devices", kept).reachedNext);
+  EXPECT_EQ(loginPage(kept).status, 302);
+}
+
+TEST_F(AuthHandlers, LogoutForgetsAnExpiredToken) {
+  const std::string token = tokenOf(login("{\"password\":\"secret\"}"));
+  clock.advance(kTokenLifetime + std::chrono::nanoseconds(1));
+  // The gate is not asked here, as its refusal would remove the token before the logout could.
+  ASSERT_TRUE(authTokens.expiryOf(token).has_value());
+
+  logout(token);
+  EXPECT_FALSE(authTokens.expiryOf(token).has_value());
+  EXPECT_EQ(authTokens.size(), 0u);
+}
+
+TEST_F(AuthHandlers, LogoutWithNothingToForgetLeavesOpenSessionsAlone) {
+  const std::string open = tokenOf(login("{\"password\":\"secret\"}"));
+  const auto expiry = authTokens.expiryOf(open);
+
+  // No cookie at all, then a well-formed token that was never issued.
+  logout("");
+  logout(std::string(64, 'f'));
+  EXPECT_EQ(authTokens.size(), 1u);
+
+  // The second logout of the same token finds it gone already.
+  const std::string ended = tokenOf(login("{\"password\":\"secret\"}"), 2);
+  logout(ended);
+  logout(ended);
+  EXPECT_EQ(authTokens.size(), 1u);
+
+  EXPECT_TRUE(authTokens.expiryOf(open) == expiry);
+  EXPECT_TRUE(throughGate("/api/devices", open).reachedNext);
+}
+
+// Logins, gate checks, expiries and logouts from many threads at once: every
+// login must land in the table and stay usable until its own logout (run
+// under the thread sanitizer).
 TEST_F(AuthHandlers, ConcurrentLoginsAndChecks) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 50;
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // tokenOf is no use here, as it expects a single token in the table. The threads count
-    // failures in an atomic, which is checked after the join.
+    // tokenOf is no use here, as it expects a known number of tokens in the table. The threads
+    // count failures in an atomic, which is checked after the join.
     threads.emplace_back([&failures] {
       for (int i = 0; i < kRounds; ++i) {
         const Outcome out = login("{\"password\":\"secret\"}");
-        const std::string cookie = out.get("Set-Cookie");
-        const auto at = cookie.find("auth_token=");
-        if (out.status != 200 || at == std::string::npos) {
+        const std::string token = issuedToken(out);
+        if (out.status != 200 || token.empty()) {
           ++failures;
           continue;
         }
-        const std::string token = cookie.substr(at + 11, 64);
         if (!throughGate("/api/x", token).reachedNext) ++failures;
         // Well-formed but never issued, so it must be refused even while other threads are storing
         // tokens.
         if (throughGate("/api/x", std::string(64, 'f')).reachedNext) ++failures;
         if (loginPage(token).status != 302) ++failures;
+        // A second session that ends within the round; the first one must outlast its logout.
+        const std::string ended = issuedToken(login("{\"password\":\"secret\"}"));
+        logout(ended);
+        if (ended.empty() || throughGate("/api/x", ended).reachedNext) ++failures;
+        if (!throughGate("/api/x", token).reachedNext) ++failures;
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
-  // 8 threads times 50 rounds makes 400 tokens. The clock stands still, so the purge in each login
-  // has nothing to drop, and a lower count means a lost or repeated token.
+  // 8 threads times 50 rounds makes 400 tokens, one kept per round. The clock stands still, so the
+  // purge in each login has nothing to drop: a lower count means a lost or repeated token, and a
+  // higher one a logout that left its token behind.
   EXPECT_EQ(authTokens.size(), static_cast<std::size_t>(kThreads * kRounds));
 }
 
